In the Find and Replace boxes, the result line keeps its text when the user switches whole word or match case, so it can show a count that no longer fits the ticked options. Switching either option should empty the line, whatever result it shows, just as a new find text does. Changing the direction or wrap should leave it alone, since neither alters the number of matches.

The result line is tied to the find text but not to the rest of the search. The `textChanged` handler of `edtFind_` clears `lblResult_` and calls `UpdateButtons`, and its comment gives the reason: a count shown there belonged to the old text. The same reason applies to `cbWholeWord_` and `cbMatchCase_`, because both decide what counts as a match. Neither of them is connected to the label, so an old count stays beside options it was not made with. The editor window computes the count from the box's current options, so the number really does depend on them.

Take a document that contains "cat Cat category" and the find text "cat", with both options off. Count should report three matches. If the user then ticks match case, `lblResult_` still shows three, although only "cat" and the start of "category" match now. With the new connections, the tick empties the line, and pressing Count again gives two. Ticking whole word instead has the same problem: three stays on display where "cat" and "Cat" make two. A message that nothing was found goes stale in the same way when the user unticks match case.

I connect `toggled` of those two check boxes to a handler that clears the label. I prefer `toggled` to `clicked` because it also fires when code changes the state, which matches how `textChanged` behaves for the find field. Counting again automatically would be another way, but the box only emits signals and leaves the searching to the editor window. A toggle that emitted `CountPressed` would start a search the user did not ask for. Clearing the line is what the box already does for a new text, so the user meets one rule. The new handler has no need to call `UpdateButtons`, because the enabled state of the buttons depends on whether the find text is empty, not on the options.

I leave `cbWrap_` and the direction buttons unconnected on purpose. The count covers the whole document, so neither the direction nor wrapping can change it, and clearing the line there would throw away a number that is still right. In the Replace box the line also reports how many replacements were made. That message goes away on a toggle too, which is consistent with what typing a new find text does to it today. The comment at the top of the file says that typing clears the line, so it has to mention the two options as well.

A test should put a text into the line with `ShowResult`, toggle `cbMatchCase`, and expect `lblResult` to be empty, then do the same with `cbWholeWord`, in both modes. It should also toggle `cbWrap`, and `rbUp` in the Find box, and expect the text to remain. One more check is worth having: after an option toggle with a find text present, `btnCount` is still enabled and a new result shows normally.

@@ -3,8 +3,9 @@
  * a replace field and two replace buttons. Controls the mode does not build stay null, and each
  * later use checks for that. The buttons only emit signals. replaceAllPressed_ records which
  * button started the latest request, so Options can report it to the editor that handles the
- * signal. Whether the find text is empty decides which buttons are enabled, and typing clears the
- * last result line.
+ * signal. Whether the find text is empty decides which buttons are enabled. A new find text, or a
+ * change of whole word or match case, clears the last result line, because that line belonged to
+ * the search as it was before.
  */
 #include "dlg_search.h"
 
@@ -121,11 +122,17 @@
   connect(btnCount_, &QPushButton::clicked, this, &TdlgSearch::CountPressed);
   // Cancel closes the box without emitting any of the three signals.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
-  // A new find text empties the result line, because a count shown there belonged to the old text.
+  // The result line describes the search it was shown for. A new find text empties it, and so does
+  // a change of whole word or match case, because each of these decides what counts as a match.
+  // Direction and wrap leave it alone: the count covers the whole document either way.
   connect(edtFind_, &QLineEdit::textChanged, this, [this] {
     lblResult_->clear();
     UpdateButtons();
   });
+  // The buttons depend on the find text alone, so the options have only the result line to clear.
+  for (QCheckBox* option : {cbWholeWord_, cbMatchCase_}) {
+    connect(option, &QCheckBox::toggled, this, [this] { lblResult_->clear(); });
+  }
   // Runs once at construction, so an empty find field starts with every action button disabled.
   UpdateButtons();
 
